When a transform or one of its ancestors has a zero scale on some axis, converting a world point into its space gives NaN. Placing a child under a collapsed panel therefore destroys its local position. Moving an item between two lists inside such a panel also leaves its local scale at zero. Conversions should stay finite, with a zero axis counting as unscaled at its own level only, for positions and for the scale kept by `setParent`. Ancestors common to the old and new parent should not affect the kept pose. Elsewhere, results may differ only by rounding.

`inverseTransformPoint` builds the whole `localToWorldMatrix()` and calls `glm::inverse` on it. That inverse divides by the determinant, and the determinant is zero as soon as one axis at one level has a zero scale. The result is then NaN, including on the axes whose scale is perfectly fine. `setPosition` passes this value straight to `setLocalPosition`, so a world write under a flattened parent destroys the stored local position, and raising the parent's scale later does not bring it back.

`setParent` has the same problem, and it shows that the case is already half considered. Its scale code checks each axis of the parent's `lossyScale()` and skips the division where that is zero. Two statements earlier, however, it calls `setPosition(pos)` under the very same parent, with no such check. The object therefore ends up with a sensible scale and a NaN position. Interface panels that open by growing from zero make this an ordinary state and not an exotic one.

A concrete case: the parent stands at (10, 0, 0) with no rotation and scale zero, and a root object stands at (12, 0, 0). Under the present lines, reparenting with `worldPositionStays` inverts a singular matrix and stores NaN. Under the new lines the offset (2, 0, 0) is taken, each zero axis counts as unscaled, and the local position becomes (2, 0, 0). While the parent is flat, the object is drawn at the parent's origin, which no local value could prevent. Once the parent's scale is one, the object stands at (12, 0, 0) again.

I considered testing the determinant and returning early, or returning zero, when the matrix cannot be inverted. That would lose the good axes along with the flat one: with a scale of (0, 1, 1), y and z can still be converted exactly. It also needs a threshold, because a uniform scale of 1e-16 is not zero, yet its cube underflows to zero in a float. Undoing one level at a time avoids both problems. The step subtracts the level's position, applies the inverse rotation and divides by the scale per axis, so no determinant exists at all.

That step becomes `pointInto`, and `inverseTransformPoint` applies it after asking the parent to do the same. The order matters: `trs` scales, turns and moves, so the way back has to move, turn and then divide. The division lives in `unscale`, which returns the value unchanged where the scale is zero. This is the rule the present scale code in `setParent` already follows, so position and scale now treat a flat axis alike.

Fixing the point conversion alone is not enough for `setParent`, because it goes through world space. Suppose a panel at (5, 0, 0) has scale zero and holds list A at local (1, 0, 0) and list B at local (3, 0, 0). An item in A has local position (2, 0, 0) and scale one. Its world position reads (5, 0, 0) and its `lossyScale()` reads zero, so the information is gone before the move starts. The present code stores a NaN position and a local scale of zero, and the item would remain invisible after the panel opens.

The panel, however, is above both lists, so its pose has no bearing on how the item should sit in B relative to A. I therefore convert only through the levels that differ. `sharedAncestor` finds the nearest transform that contains both parents, `outOf` carries the pose up from the old parent to that point, and `downTo` carries it down to the new parent. In the example the item goes from (2, 0, 0) to (3, 0, 0) in the panel's space and then to (0, 0, 0) in B, with scale one. With the panel at scale one it stands at (8, 0, 0), where A would have shown it too.

Setting the same parent again falls out of this without a special case. The shared ancestor is then the parent itself, neither direction has a level to cross, and the local pose keeps its exact values. Today the same call makes a round trip through world space and back, which adds rounding and fails under a flat parent. When there is no shared ancestor, the null pointer stands for world space, so moves to and from the root level need no separate branch.

One result changes deliberately for the kept scale. The present code tests the product of all parent scales, so one zero makes it ignore the rest of the chain. With a world scale of 4, a new grandparent at 2 and a new parent at 0, it stores 4, and the object measures 8 once the parent returns to one. Dividing level by level stores 2, which gives 4 at that moment. Where no level is zero the arithmetic is equivalent: a world scale of 2 under a parent scale of 4 still becomes 0.5.

Moving an object out of a flat parent into a place that does not share it keeps today's meaning. `outOf` multiplies by the real scales, so the position collapses onto the flat level's origin and the scale becomes zero, because that is the true world pose. Counting zero as one on the way up as well would make an invisible object suddenly appear at full size. I leave that alone, since the parameter promises that the world pose stays.

The new local pose has to be worked out before `detach`, because the old chain is only reachable until then. The new parent's chain can be read at the same moment, since the cycle check has already ensured that the new parent does not lie below this transform. I move that check to the top so that a refused call does no pose work. Once the object is in its new list, the three local members are written directly and the existing unconditional `changed()` follows. The local setters report each value that differs, so today the world can be told about a half-restored pose; now it is told once, when the pose is complete.

With `worldPositionStays` false, `pose` simply holds the current local values, and writing them back changes nothing. The interface code that parents an arrow this way keeps its layout. The rotation steps are normalized per level, as `rotation()` probably does too, so a long chain does not let the quaternion drift away from unit length.

What callers can notice in ordinary chains is limited to rounding, because the same transformation is undone by a different sequence of operations. Code that compares positions probably uses tolerances, as the dog controller does with its 1e-4 distance. A test that compares converted floats under rotated or scaled parents bit for bit would have to be checked. For parents that only translate, the step is a plain subtraction.

Tests should pin down a world write and a reparent under a parent of scale zero, checking that the local position is finite and that the object is where it was asked to be once the scale returns to one. A scale of (0, 1, 1) should show that y and z still convert correctly. The panel with two lists needs checks on both position and scale, and so does setting the same parent again while it is flat. The chain with scales 2 and 0 should give a local scale of 2, and a turned, unevenly scaled chain should confirm that `transformPoint` and `inverseTransformPoint` still undo each other within a tolerance.

@@ -2,8 +2,11 @@
  * Places objects in a parent and child tree and converts between local and world space. The pose
  * is kept in local terms, and world values are worked out afresh on each call by walking up the
  * parents. World setters run the other way: they bring the value into the parent's space and hand
- * it to the local setters. Reparenting moves ownership of the object between child and root lists,
- * then restores the pose, reports the change and refreshes the active state.
+ * it to the local setters. That way down undoes one level at a time and never inverts a matrix, so
+ * a level with a zero scale still gives finite values. Reparenting works out the new local pose
+ * first, through the nearest ancestor that the old and the new parent share. It then moves
+ * ownership of the object between child and root lists, stores the pose, reports the change and
+ * refreshes the active state.
  */
 #include <algorithm>
 
@@ -25,6 +28,57 @@
     m[3] = glm::vec4(p, 1.0f);
     return m;
 }
+
+// Where something is in the space of some transform, or in world space.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Divides axis by axis. A zero scale cannot be undone, so such an axis counts as unscaled: the
+// value passes unchanged, and fits once that scale is back at one.
+Vec3 unscale(Vec3 v, Vec3 s) {
+    return Vec3(s.x ? v.x / s.x : v.x, s.y ? v.y / s.y : v.y, s.z ? v.z / s.z : v.z);
+}
+
+// Brings a point from the space around `level` into its own space. This is trs() backwards: the
+// move is undone first, then the turn, then the scale.
+Vec3 pointInto(const Transform& level, Vec3 p) {
+    const Vec3 offset = glm::inverse(level.localRotation()) * (p - level.localPosition());
+    return unscale(offset, level.localScale());
+}
+
+// Brings a pose from the space around `level` into its own space.
+Pose into(const Transform& level, const Pose& p) {
+    return {pointInto(level, p.position),
+            glm::normalize(glm::inverse(level.localRotation()) * p.rotation),
+            unscale(p.scale, level.localScale())};
+}
+
+// The other direction: from the space of `level` to the space around it. Scales multiply axis by
+// axis, as in lossyScale(), and a zero scale does flatten the pose here.
+Pose outOf(const Transform& level, const Pose& p) {
+    const Vec3 s = level.localScale();
+    return {level.localPosition() + level.localRotation() * (s * p.position),
+            glm::normalize(level.localRotation() * p.rotation), s * p.scale};
+}
+
+// Brings a pose from the space of `top` down into the space of `level`, which is `top` itself or
+// somewhere below it. Null stands for world space in both.
+Pose downTo(const Transform* level, const Transform* top, const Pose& p) {
+    if (level == top) return p;
+    return into(*level, downTo(level->parent(), top, p));
+}
+
+// The nearest transform that holds both, which may be one of the two; null when only the world
+// does.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->isChildOf(*a)) return a;
+    return nullptr;
+}
 }  // namespace
 
 Transform& Component::transform() const {
@@ -72,6 +126,9 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent with a zero scale the object shows at the parent's own place on that axis,
+// whatever is stored. The offset is kept all the same, so the object is at `world` once that
+// scale is back at one.
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
@@ -102,7 +159,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // The levels are undone from the root down. Inverting the whole matrix instead would lose
+    // every axis as soon as one scale in the chain is zero.
+    const Transform* p = parent();
+    return pointInto(*this, p ? p->inverseTransformPoint(world) : world);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -115,13 +175,21 @@
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
-    // The world pose must be read before the detach, while the old parents still define it.
-    const Vec3 pos = position();
-    const Quat rot = rotation();
-    const Vec3 scale = lossyScale();
+    if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
+    // The new local pose must be worked out before the detach, while the old parents can still be
+    // reached. The new parent is not below this transform, so the move does not change its chain.
+    Pose pose{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        // Levels above both parents cancel out, so the pose goes up only to the first shared one
+        // and down again from there. Moving between two lists of a panel scaled to zero thus keeps
+        // the pose, and setting the same parent again leaves the local values exactly as they are.
+        const Transform* shared = sharedAncestor(parent(), newParent);
+        for (const Transform* a = parent(); a != shared; a = a->parent()) pose = outOf(*a, pose);
+        // A world scale of 2 under a parent scale of 4 becomes a local 0.5 here.
+        pose = downTo(newParent, shared, pose);
+    }
     World& w = world();
     GameObject& self = gameObject();
-    if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
     Scene* keepScene = self.scene();
     // Watches below move with the branch.
     for (Transform* a = parent(); a && watchedBelow_; a = a->parent())
@@ -140,16 +208,11 @@
     // new one gains 2 here.
     for (Transform* a = parent(); a && watchedBelow_; a = a->parent())
         a->watchedBelow_ += watchedBelow_;
-    if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        const Transform* p = parent();
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis where the
-        // parent's scale is zero takes the world scale unchanged, avoiding the division.
-        const Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
-        setLocalScale(Vec3(ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y,
-                           ps.z ? scale.z / ps.z : scale.z));
-    }
+    // Written directly instead of through the setters, so that the world hears of the move once,
+    // with the pose complete.
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
     changed();  // a new parent is a new chain, whatever the numbers say
     const GameObject* p = self.parent();
     // A root has no parent to switch it off, so it counts as having an active one.
